The tests check the file name only for a printer called "..", not for one called ".", which would name the folder itself. Cover that name too, and check that applying the command line gives both printers paths built from the safe name.

The naming test pins ".." to "_.." because two dots alone contain nothing to replace and would name the parent folder. A single dot has the same weakness: it contains no separator or control character, and inside a folder it names that folder. Startup.h promises that "." and ".." are both made harmless, but the checks here go from ".." straight to the empty name. If the special case for "." were lost, these checks would still pass.

For ".", I only require that the result is not "." again. By analogy with "..", the result is probably "_.", but the header promises harmlessness and not an exact spelling, so I do not want to fix more than that. The existing exact check for ".." stays as it is.

Testing the plain function is not enough, because the context receives the actual paths. I therefore want a second test that runs ApplyCommandLine with each of the two names as the only argument. It compares printerFileStem with the "Quillory Printer" folder plus PrinterFileName(name). For "..", this means a stem ending in "/Quillory Printer/_.." and an ini path ending in "_...ini". If the raw name were used, the stem would end in "/Quillory Printer/.." and resolve to the parent folder, although the ini path would still lie inside. That is why the stem needs its own check. Calling PrinterFileName in the expected value keeps this test about the path construction and leaves the naming rule to the first test.

The test should also pin that printerName keeps the dots, since the replacement belongs to the file name and the queue is still known by the name as given. Both names can share one context, because each successful call with an argument sets the name and the paths anew. On the second pass the folder already exists, which must not count as a failure. The folder lies in the temporary directory, so no user files are involved, and the program itself needs no change.

@@ -89,6 +89,8 @@
     // Two dots alone contain nothing to replace but would name the parent folder, so an underscore
     // goes in front.
     EXPECT_EQ(PrinterFileName(QStringLiteral("..")), QStringLiteral("_.."));
+    // A single dot would name the folder itself, so it may not come back unchanged either.
+    EXPECT_NE(PrinterFileName(QStringLiteral(".")), QStringLiteral("."));
     EXPECT_EQ(PrinterFileName(QString()), QStringLiteral("_"));
     EXPECT_EQ(PrinterFileName(QStringLiteral("a\nb")), QStringLiteral("a_b"));
 
@@ -124,6 +126,24 @@
     EXPECT_EQ(context.programIniFile, context.printerFileStem + QStringLiteral(".ini"));
     // The folder did not exist before, so applying the command line has created it.
     EXPECT_TRUE(QFileInfo(files.Dir() + QStringLiteral("/Quillory Printer")).isDir());
+}
+
+TEST(ApplyCommandLineTest, DotNamesGetTheirSafeFileNames) {
+    test::TempFiles files;
+    FolderEnvironment env(files.Dir() + QLatin1Char('/'));
+    RecordingUi ui;
+    FakeClock clock;
+    AppContext context(TGlobalString::BuiltIn(TProgramLanguage::plEN), ui, env, clock);
+    const QString folder = files.Dir() + QStringLiteral("/Quillory Printer/");
+    const QStringList names = {QStringLiteral("."), QStringLiteral("..")};
+    for (const QString& name : names) {
+        QString error;
+        ASSERT_TRUE(ApplyCommandLine(context, {name}, error)) << error.toStdString();
+        // The queue is still known by its dots; with them as the stem, the path would name a folder.
+        EXPECT_EQ(context.printerName, name);
+        EXPECT_EQ(context.printerFileStem, folder + PrinterFileName(name));
+        EXPECT_EQ(context.programIniFile, context.printerFileStem + QStringLiteral(".ini"));
+    }
 }
 
 TEST(ApplyCommandLineTest, RemovesWhatInterruptedWritesOfThePrinterFilesLeft) {
